When the model asks for tools, one turn may hold any number of calls, and the run carries out every one of them in sequence. Only the number of such turns is limited. A single turn with a long list of calls can therefore use up the run's whole time limit before any answer is written. Carry out at most the first four calls of a turn. Each further call should still get a reply telling the model that it was not executed, and inviting a retry only while tools remain available. The user should see one notice with the number of skipped calls.

The loop already limits two things: kMaxToolSteps allows three turns that ask for tools, and kMaxContinuations allows two continuations. Neither says anything about the size of one tool turn, and the comment above kMaxToolSteps states that a step counts as one however many calls it holds. When a turn with calls arrives, the present code walks through done.calls and hands each one to carry_out, whatever the length of the list.

This costs time because the calls run strictly in sequence: carry_out must return a reply before the loop moves on. The default limits in agent.h are 8 seconds for each search and 300 seconds for the whole run. A turn with 40 calls against a slow gateway can need up to 320 seconds, so the run would end in a time-out with no answer, although the step counter has only reached 1. With four calls per step and three steps, the worst case for tool searches is 3 × 4 × 8 = 96 seconds, which leaves most of the run for the model itself.

I could start all the calls of a step at once, so that their time limits overlap. That shortens the wait but leaves the number of searches unbounded, and it would probably disturb the order in which sources are numbered and tool events are sent. Ending the run when the list is too long would be worse still, since the first few results are probably enough to answer from. A fixed cap beside the other two constants is the smallest rule that solves the problem, and nothing here suggests that callers need to tune it.

The calls past the cap cannot simply vanish. The assistant message goes into the conversation with all of done.calls, and the Tool message after it has to answer those calls in the same order. Trimming the calls out of the assistant message would avoid the extra replies, but the model would then see a history that differs from what it asked for and would not learn that anything was skipped. So I keep the assistant message whole and give each surplus call a ToolReply with its own id and name and a short text saying that it was not executed.

That text has to fit what comes next. tool_steps is raised before the replies are built, so after the third step it equals kMaxToolSteps and the next turn offers no tools. Inviting the model to call again at that point would be misleading. I therefore add the invitation only while tool_steps is still below kMaxToolSteps. This branch is entered only when offer is true, so the step count alone decides the matter.

The user should know as well, because some of the requested searches did not happen. One notice after the loop, carrying the number of skipped calls, is enough; one per call would flood the card in exactly the case I am limiting. A skipped call never starts, so it sends no ToolCall or ToolDone event of its own. If the run is stopped during one of the first four calls, the function returns false before the notice and before the Tool message, and model_loop returns just as it does today.

Take a first tool turn with six calls. Today carry_out runs six times and the Tool message holds six results. Under the new code it runs four times, the Tool message still holds six replies, the last two say that the call was not executed and may be repeated in the next step, and the notice reads "工具调用过多，已跳过 2 次". A turn with two calls gives two results and no notice, both today and afterwards. Because this handling is now long enough to bury the rest of model_loop, I move it into a member function, answer_calls.

A test should script a turn with five calls and check for four ToolCall events, five replies in call order and one notice that counts 1. A turn with exactly four calls should produce no notice, which pins the boundary. A third oversized step should also check that the refusal no longer invites another call.

@@ -28,6 +28,9 @@
 // A step is one model turn that asks for tools, however many calls it holds. With 3, the turns
 // starting at counts 0, 1 and 2 may call tools, and the next one must answer.
 constexpr std::uint32_t kMaxToolSteps = 3;
+// The calls of one step run one after another, and each may take the whole search limit. Only the
+// first few are carried out, so that a long list cannot use up the run's time.
+constexpr std::size_t kMaxCallsPerStep = 4;
 constexpr std::uint32_t kMaxContinuations = 2;
 // The run broke off for a reason of the program's own; the reason goes with it.
 constexpr const char* kBrokenOff = "解释中断";
@@ -62,6 +65,7 @@
 
   bool prefetch();
   void model_loop();
+  bool answer_calls(const backend::Completion& done);
   std::optional<backend::ToolReply> carry_out(const backend::FnCall& call);
 };
 
@@ -161,6 +165,36 @@
   return backend::ToolReply{call.id, call.name, std::move(text)};
 }
 
+// Takes one tool step: the turn's calls and a reply to each go into the conversation. False means
+// the run was stopped meanwhile.
+bool Run::answer_calls(const backend::Completion& done) {
+  ++tool_steps;
+  // The assistant message with its calls must come before the Tool message, whose replies answer
+  // those calls in the same order. A call that is not carried out needs its reply too.
+  conversation.push_back(backend::msg::Assistant{done.text, done.calls, done.reasoning});
+  std::vector<backend::ToolReply> replies;
+  for (const auto& call : done.calls) {
+    if (replies.size() >= kMaxCallsPerStep) {
+      // After the last step no tools are offered, so the model is not invited to call again.
+      replies.push_back(backend::ToolReply{
+          call.id, call.name,
+          tool_steps < kMaxToolSteps
+              ? "这一步的工具调用过多，本次调用没有执行。如仍需要，请在下一步重新调用。"
+              : "这一步的工具调用过多，本次调用没有执行。"});
+      continue;
+    }
+    auto reply = carry_out(call);
+    if (!reply) return false;
+    replies.push_back(std::move(*reply));
+  }
+  if (done.calls.size() > kMaxCallsPerStep) {
+    send(event::Notice{
+        fmt::format("工具调用过多，已跳过 {} 次", done.calls.size() - kMaxCallsPerStep)});
+  }
+  conversation.push_back(backend::msg::Tool{std::move(replies)});
+  return true;
+}
+
 void Run::model_loop() {
   const CompleteFn& complete = options.complete;
   while (!halted()) {
@@ -186,17 +220,7 @@
     backend::Completion& done = *result;
 
     if (!done.calls.empty() && offer) {
-      ++tool_steps;
-      // The assistant message with its calls must come before the Tool message, whose replies
-      // answer those calls in the same order.
-      conversation.push_back(backend::msg::Assistant{done.text, done.calls, done.reasoning});
-      std::vector<backend::ToolReply> replies;
-      for (const auto& call : done.calls) {
-        auto reply = carry_out(call);
-        if (!reply) return;
-        replies.push_back(std::move(*reply));
-      }
-      conversation.push_back(backend::msg::Tool{std::move(replies)});
+      if (!answer_calls(done)) return;
       continue;
     }
 
